When a case in the two refusal tests for `to_vx_config` fails, the output often doesn't say which case it was. Two cases expect the same text, and the cases that should convert add no text at all when the default conversion refuses them. A wrongly accepted section also hides the cases after it. Failures should identify the case, show the actual error, and let the remaining cases run.

Both tests walk a table of configurations, and the only label a failing case gets is `tc.error`, the text it expects. That label is ambiguous. In the first table, the blank secret id and the empty endpoint both expect `logger "main" output 1 has incomplete tencent_cls configuration`. In the second table, the `access` encoder and the endpoint without a scheme both have an empty `error`, because they are supposed to convert. There is a further problem in the second loop: the check that default options convert everything streams `tc.error`, so it prints the error expected from the strict conversion instead of the one the default conversion actually returned.

The other weakness is `ASSERT_FALSE(got)` inside the loops. It is there for a good reason, since calling `got.error()` on a successful result is not allowed, but it leaves the whole test function. Suppose the blank secret id started to convert. Today the failure shows the shared "incomplete" text, and the empty endpoint and the invalid level are not checked in that run. With the new lines the failure carries the trace `blank secret id`, and the loop goes on to both later cases.

I give every row a short `name` and pass it to `SCOPED_TRACE`, so any check that fails in that iteration reports it. A trace with the row's index would need fewer changes, but the reader would have to count rows, and the index would shift whenever a row is inserted. Making the expected texts distinct is not an option, because they are the conversion's own messages. Inside the loops, a non-fatal check followed by `if (!got)` keeps the access to `error()` safe without ending the test.

In the strict loop, the two branches become one comparison of `got.has_value()` with `tc.error.empty()`, followed by the message comparison whenever the result is an error. This is as strict as before: a row with an expected error must be refused with exactly that text, and a row with an empty `error` must convert. I don't want to fold both into a single comparison of texts, because a refusal with an empty message would then pass as a conversion. If the `access` row were wrongly refused, the first check would fail, and the second would show the actual message against the empty expected one. The default conversion goes into `by_default`, so a refusal there prints its own message; for the `access` row, the present line would add only an empty string.

The configurations and expected texts stay as they are, so a conversion that satisfies these tests today still satisfies them. What needs care is the order of the fields, since the rows are initialised by position and `name` comes first in both structs. No extra test is needed, as the change only concerns how these tests report a failure and how far they continue after one.

@@ -79,22 +79,29 @@
   // A blank secret id counts as missing, just like an empty endpoint. For the level, the outer
   // message quotes the value as written, " verbose", while the cause quotes the trimmed "verbose".
   const struct {
+    const char* name;  // tells apart cases that expect the same text
     LogsConfig config;
     std::string error;
   } cases[] = {
-      {with([](auto& w) { w.writer = " Syslog "; }), R"(logger "main" output 1 has unsupported writer " Syslog ")"},
-      {with([](auto& w) { w.writer = "tencent"; }), R"(logger "main" output 1 requires tencent_cls configuration)"},
-      {with([](auto& w) { w.writer = "TencentCLS", w.tencent_cls = cls(), w.tencent_cls->secret_id = " "; }),
+      {"unknown writer", with([](auto& w) { w.writer = " Syslog "; }),
+       R"(logger "main" output 1 has unsupported writer " Syslog ")"},
+      {"no tencent_cls", with([](auto& w) { w.writer = "tencent"; }),
+       R"(logger "main" output 1 requires tencent_cls configuration)"},
+      {"blank secret id",
+       with([](auto& w) { w.writer = "TencentCLS", w.tencent_cls = cls(), w.tencent_cls->secret_id = " "; }),
        R"(logger "main" output 1 has incomplete tencent_cls configuration)"},
-      {with([](auto& w) { w.writer = "cls", w.tencent_cls = cls(), w.tencent_cls->endpoint = ""; }),
+      {"empty endpoint", with([](auto& w) { w.writer = "cls", w.tencent_cls = cls(), w.tencent_cls->endpoint = ""; }),
        R"(logger "main" output 1 has incomplete tencent_cls configuration)"},
-      {with([](auto& w) { w.level = " verbose"; }),
+      {"unknown level", with([](auto& w) { w.level = " verbose"; }),
        R"(logger "main" output 1 has invalid level " verbose": unrecognized level: "verbose")"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     auto got = to_vx_config(tc.config);
-    ASSERT_FALSE(got) << tc.error;
-    EXPECT_EQ(got.error().message(), tc.error);
+    EXPECT_FALSE(got);
+    if (!got) {
+      EXPECT_EQ(got.error().message(), tc.error);
+    }
   }
 }
 
@@ -109,25 +116,27 @@
   // An unknown encoder, a scheme other than http or https, and a URL without a host are refused;
   // the "access" encoder and an endpoint without a scheme convert.
   const struct {
+    const char* name;
     LogsConfig config;
     std::string error;  // empty: converts
   } cases[] = {
-      {with([](auto& w) { w.encoder = "json"; }), R"(logger "main" output 0 has unsupported encoder "json")"},
-      {with([](auto& w) { w.writer = "cls", w.tencent_cls = cls(), w.tencent_cls->endpoint = "ftp://x"; }),
+      {"unknown encoder", with([](auto& w) { w.encoder = "json"; }),
+       R"(logger "main" output 0 has unsupported encoder "json")"},
+      {"ftp URL", with([](auto& w) { w.writer = "cls", w.tencent_cls = cls(), w.tencent_cls->endpoint = "ftp://x"; }),
        R"(logger "main" output 0 has invalid tencent_cls endpoint "ftp://x")"},
-      {with([](auto& w) { w.writer = "cls", w.tencent_cls = cls(), w.tencent_cls->endpoint = "http://"; }),
+      {"no host", with([](auto& w) { w.writer = "cls", w.tencent_cls = cls(), w.tencent_cls->endpoint = "http://"; }),
        R"(logger "main" output 0 has invalid tencent_cls endpoint "http://")"},
-      {with([](auto& w) { w.encoder = "access"; }), ""},
-      {with([](auto& w) { w.writer = "cls", w.tencent_cls = cls(); }), ""},
+      {"access encoder", with([](auto& w) { w.encoder = "access"; }), ""},
+      {"endpoint without scheme", with([](auto& w) { w.writer = "cls", w.tencent_cls = cls(); }), ""},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     // With default options all of these convert, the ones refused below included.
-    EXPECT_TRUE(to_vx_config(tc.config)) << tc.error;
+    auto by_default = to_vx_config(tc.config);
+    EXPECT_TRUE(by_default) << by_default.error().message();
     auto got = to_vx_config(tc.config, {.refuse_unbuildable = true});
-    if (tc.error.empty()) {
-      EXPECT_TRUE(got) << got.error().message();
-    } else {
-      ASSERT_FALSE(got) << tc.error;
+    EXPECT_EQ(got.has_value(), tc.error.empty());
+    if (!got) {
       EXPECT_EQ(got.error().message(), tc.error);
     }
   }
